The jump tests should pin down whose labels a jump uses when several texts are involved. ANewTextGetsItsOwnLabels cannot tell a remembered label line from a fresh one, because both lead to the same picture line. Cover labels that share a name across files, sub-scripts and a final jump, a jump to another file and back, a failed file jump, sub-script calls at different labels with different arguments, labels that an editor text moves, adds or drops, and localised labels. Also check the line that a found label gives. Engine behaviour stays as it is.

The weakness is easiest to see in ANewTextGetsItsOwnLabels. It runs a first text whose label `here` is on line 2, then gives the same parser a new text whose label `here` is on line 3. The expected result is that only `bg second.png 1` is recorded. That is the right expectation, but the text is too short to prove what the test name promises.

Suppose the parser kept line 2 from the first text. A found label leaves the stream below the label line, so reading would go on at line 3 of the new text. Line 3 is `bookmark here` itself, and line 4 is `bg second.png 1`. The `bg x.png 1` on line 2 is passed over in both cases, so the recorded calls are identical whether the label was looked up afresh or not.

With a second picture line above the label, the new text has `bg x.png 1` on line 2, `bg y.png 1` on line 3 and `bookmark here` on line 4. A jump to the remembered line 2 then goes on at line 3 and records `bg y.png 1` before `bg second.png 1`. A jump to the right line 4 records only `bg second.png 1`. The expectation stays word for word the same, and now it separates the two outcomes.

The same thought applies wherever more than one text is in play. `Parser` keeps a label index that is built from its text and dropped whenever the text is replaced. The text is replaced by a jump to another file and by the editor, and each sub-script is a parser with a text of its own. I want one test for each of these situations, with label lines chosen so that a line taken from the wrong text becomes visible.

For checks on label lines I prefer `Parser::GotoBookmark` to the index class. `GotoBookmark` is what the jumps rest on, and its contract is simple: the line of the label, or -1. A test written against the index itself would tie the file to an internal interface and would miss a parser that forgot to drop the index. A small helper in the fixture takes pairs of name and line and looks them up in order on one parser. It prints the name on failure, because otherwise several failures in one list would all point at the same source line.

The order of the lookups matters, since a successful search moves the stream. In a text with labels on lines 1, 3 and 5, I ask for the last one, then the first one twice, then a name that is no label, and then the middle one. The expected answers are 5, 1, 1, -1 and 3. This shows that neither the place of the last search nor a failed search influences the next one. I keep a picture line below every label, so that the check does not also depend on how the parser behaves at the very end of the text.

Recorded calls remain the better tool for jumps as scripts write them. One script lays out its parts as third, second, first and last, and its jumps visit them as first, second, third and last. Reading the text straight through would give a different order, so the expected list proves that jumps both up and down were taken.

For files that share a label name, the line numbers need the same care as in the editor case. The main text has `here` on line 3, and its first jump makes the parser look it up. The other file has `here` on line 5, below three picture lines. Going on below line 3 would record `skipped4.png`, while the right label records only `other.png`. The return trip uses line 4 in the main text and line 2 in the other file. Going on below line 2 of the main text would record `skipped.png`. The main text also has to be written to the script folder there, because the jump back reads it as a file.

A jump to a missing file is a different path, because the text must not be replaced at all. I follow the failed jump with an ordinary jump to a label of the current script, so the test shows that the labels are still usable and not only that the next line is read. I leave the label out of the failing jump itself. What the engine does with a label when its file cannot be read is a separate question, and I do not want to settle it here.

With sub-scripts the caller and the called script are alive at the same time. Both get a label `here`, on line 5 in the main script and on line 3 in the sub-script. Each side sets one variable below its label and one above it, so the variables tell which label was used. A second test calls one sub-script three times, at two labels with different parameters. The value from the second call is copied before the third call overwrites it, so the expected values 5, 6 and 7 show that each call received its own argument.

`finaljump` involves three texts: the sub-script that contains the line, the main script that called it, and the new file. I give all three a label `start` with a different variable below each one. Only `chapter` may be set, and the parser count must be back at 1. `ExecuteJump` serves both jump commands with a flag for the final one, so a label after the file name is probably handled alike for both.

The editor case deserves direct lookups as well, because a jump can only show one label at a time. Starting from `top` on line 1 and `below` on line 3, the next text drops `top`, moves `below` to line 2 and adds `added` on line 4. A last text has no labels, so both remaining names must give -1. I switch to editor mode only around `setScriptText`, as ANewTextGetsItsOwnLabels does.

JumpsDoNothingWhileASlotIsLoaded uses a single label on line 1, and a result of 1 could also be mistaken for a plain success value. A second label on line 3 settles that: the command must answer -1 for both labels while the engine state is `ENGINE_LOADING`, then 1 and 3 when it is `ENGINE_NORMAL`. The comment that speaks of one call made twice has to change with it.

For the localised word, a lookup can state directly that `bookmark english` has no line while `label local` is on line 3. The sub-script variant puts the same name `call` behind both words, so the call must pass over the English line and hand 7 to the parameter of the localised one. The only new include is `<utility>` for the pairs. The failed lookups write error lines to the log, which probably has no effect here because the log stays off until it is opened, and that is worth a glance when the tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "97.CmdHandlers/CmdHandlers.h"
@@ -26,6 +27,15 @@
             onCommand(word, [](const CommandCall&) { return CommandResult::None(); });
         }
     }
+
+    // Looks the names up in this order on one parser and compares the lines; -1 stands for a name that
+    // is no label of the parser's text. A search that finds its label moves the parser, so the order
+    // of the list also shows that a search does not depend on where the last one ended.
+    static void expectLabelLines(Parser& parser, const std::vector<std::pair<std::wstring, int>>& labels) {
+        for (const auto& [name, line] : labels) {
+            EXPECT_EQ(parser.GotoBookmark(name), line) << "label " << NHelper::ws2s(name);
+        }
+    }
 };
 
 TEST_F(JumpTest, ALoopWithACounterRunsItsCount) {
@@ -43,6 +53,23 @@
     auto main = run(test::lines({L"jump later", L"bg skipped.png 1", L"bookmark later", L"bg shown.png 1"}));
     EXPECT_EQ(callSummary(), std::vector<std::wstring>{L"bg: bg shown.png 1"});
     EXPECT_EQ(main->getCurLine(), 4);
+}
+
+TEST_F(JumpTest, LabelsAreFoundAboveAndBelowTheReadingPosition) {
+    auto main = mainParser(test::lines({L"bookmark top", L"bg a.png 1", L"bookmark middle", L"bg b.png 1",
+                                        L"bookmark bottom", L"bg c.png 1"}));
+    // Down, up, to the same label again, and on after a search that found nothing.
+    expectLabelLines(*main, {{L"bottom", 5}, {L"top", 1}, {L"top", 1}, {L"nowhere", -1}, {L"middle", 3}});
+}
+
+TEST_F(JumpTest, JumpsUpAndDownReadThePartsInTheirOwnOrder) {
+    recordVisibleLines();
+    // The parts lie in the text as third, second, first, last; only the jumps put them in order.
+    run(test::lines({L"jump first", L"bookmark third", L"bg third.png 1", L"jump last", L"bookmark second",
+                     L"bg second.png 1", L"jump third", L"bookmark first", L"bg first.png 1", L"jump second",
+                     L"bookmark last", L"bg last.png 1"}));
+    EXPECT_EQ(callSummary(), (std::vector<std::wstring>{L"bg: bg first.png 1", L"bg: bg second.png 1",
+                                                        L"bg: bg third.png 1", L"bg: bg last.png 1"}));
 }
 
 TEST_F(JumpTest, AMissingLabelIsLoggedAndReadingGoesOnBelowTheJump) {
@@ -127,6 +154,31 @@
     EXPECT_EQ(callSummary(), (std::vector<std::wstring>{L"bg: bg other1.png 1", L"bg: bg other2.png 1"}));
 }
 
+TEST_F(JumpTest, ALabelNameInTwoFilesMeansTheLabelOfTheFileBeingRead) {
+    recordVisibleLines();
+    // The label is on line 3 of the main text and on line 5 of the other file. Reading on below line 3
+    // of the other file would show skipped4.png.
+    writeScript("other.txt", test::lines({L"jump here", L"bg skipped2.png 1", L"bg skipped3.png 1",
+                                          L"bg skipped4.png 1", L"bookmark here", L"bg other.png 1"}));
+    run(test::lines({L"jump here", L"bg skipped1.png 1", L"bookmark here", L"bg main.png 1",
+                     L"jump other.txt"}));
+    EXPECT_EQ(callSummary(), (std::vector<std::wstring>{L"bg: bg main.png 1", L"bg: bg other.png 1"}));
+}
+
+TEST_F(JumpTest, AJumpBackToTheFirstFileUsesItsLabelsAgain) {
+    recordVisibleLines();
+    const auto text = test::lines({L"bg main1.png 1", L"jump other.txt here", L"bg skipped.png 1",
+                                   L"bookmark here", L"bg main2.png 1"});
+    // The way back reads the main script as a file, so it has to be in the folder as well.
+    writeScript("main.txt", text);
+    writeScript("other.txt", test::lines({L"bg never.png 1", L"bookmark here", L"bg other.png 1",
+                                          L"jump main.txt here"}));
+    auto main = run(text);
+    EXPECT_EQ(main->getScriptName(), L"main.txt");
+    EXPECT_EQ(callSummary(), (std::vector<std::wstring>{L"bg: bg main1.png 1", L"bg: bg other.png 1",
+                                                        L"bg: bg main2.png 1"}));
+}
+
 TEST_F(JumpTest, AJumpToAMissingFileLeavesTheScriptWhereItWas) {
     test::LogFile log;
     recordVisibleLines();
@@ -138,6 +190,13 @@
         log.contents().find("ERROR [Parser::GoToScript] FAILED! dest-script:missing.txt, dest-bookmark: "
                             "(COULD NOT READ TXT FILE) \n"),
         std::string::npos);
+}
+
+TEST_F(JumpTest, AJumpToAMissingFileKeepsTheLabelsOfTheScript) {
+    recordVisibleLines();
+    run(test::lines({L"jump missing.txt", L"bg next.png 1", L"jump here", L"bg skipped.png 1",
+                     L"bookmark here", L"bg shown.png 1"}));
+    EXPECT_EQ(callSummary(), (std::vector<std::wstring>{L"bg: bg next.png 1", L"bg: bg shown.png 1"}));
 }
 
 TEST_F(JumpTest, SubScriptsGetTheirArgumentsAsParameters) {
@@ -161,6 +220,31 @@
               1u);
 }
 
+TEST_F(JumpTest, ASubScriptAndItsCallerEachUseTheirOwnLabel) {
+    // Both scripts have a label of the same name, on line 3 here and on line 5 of the main script.
+    writeScript("sub.txt", test::lines({L"jump here", L"var skippedInSub = 1", L"bookmark here",
+                                        L"var inSub = 1", L"script_fin"}));
+    run(test::lines({L"script sub.txt", L"jump here", L"var skippedInMain = 1", L"var skippedInMain = 2",
+                     L"bookmark here", L"var inMain = 1"}));
+    EXPECT_EQ(variable(L"skippedInSub"), nullptr);
+    EXPECT_EQ(literalOf(L"inSub"), L"1");
+    EXPECT_EQ(variable(L"skippedInMain"), nullptr);
+    EXPECT_EQ(literalOf(L"inMain"), L"1");
+    EXPECT_EQ(ParserMgr::GetInstance()->getParserCount(), 1);
+}
+
+TEST_F(JumpTest, EachCallOfASubScriptHasItsOwnLabelAndArgument) {
+    writeScript("sub.txt",
+                test::lines({L"bookmark first _a", L"var fromFirst = _a", L"script_fin",
+                             L"bookmark second _b", L"var fromSecond = _b", L"script_fin"}));
+    // `kept` holds what the second call left before the third one overwrites it.
+    run(test::lines({L"script sub.txt second 5", L"script sub.txt first 6", L"var kept = fromFirst",
+                     L"script sub.txt first 7"}));
+    EXPECT_EQ(literalOf(L"fromSecond"), L"5");
+    EXPECT_EQ(literalOf(L"kept"), L"6");
+    EXPECT_EQ(literalOf(L"fromFirst"), L"7");
+}
+
 TEST_F(JumpTest, ParameterValuesKeepOrLoseTheirQuotes) {
     auto sub = subParser(L"sub.txt", test::lines({L"bookmark call _one _quoted _plain _missing"}));
     // The names come from the label's line, so the jump to the label has to come before the values
@@ -199,6 +283,20 @@
     EXPECT_EQ(variable(L"inMain"), nullptr);
 }
 
+TEST_F(JumpTest, FinaljumpTakesTheLabelOfTheNewFile) {
+    // All three texts have a label `start`; the variable below it tells which one was used.
+    writeScript("sub.txt",
+                test::lines({L"finaljump chapter2.txt start", L"bookmark start", L"var inSub = 1"}));
+    writeScript("chapter2.txt", test::lines({L"var opening = 1", L"bookmark start", L"var chapter = 2"}));
+    auto main = run(test::lines({L"script sub.txt", L"bookmark start", L"var inMain = 1"}));
+    EXPECT_EQ(main->getScriptName(), L"chapter2.txt");
+    EXPECT_EQ(ParserMgr::GetInstance()->getParserCount(), 1);
+    EXPECT_EQ(literalOf(L"chapter"), L"2");
+    EXPECT_EQ(variable(L"opening"), nullptr);
+    EXPECT_EQ(variable(L"inSub"), nullptr);
+    EXPECT_EQ(variable(L"inMain"), nullptr);
+}
+
 TEST_F(JumpTest, TheEditorJumpsInSubScriptsOnly) {
     test::LogFile log;
     editorMode();
@@ -221,11 +319,33 @@
     auto main = run(test::lines({L"jump here", L"bookmark here", L"bg first.png 1"}));
     calls.clear();
     editorMode();
-    main->setScriptText(
-        L"main.txt", test::lines({L"jump here", L"bg x.png 1", L"bookmark here", L"bg second.png 1"}), true);
+    // The label moves from line 2 to line 4. Reading on below line 2 would show y.png, so a label line
+    // remembered from the first text cannot pass for the right one.
+    main->setScriptText(L"main.txt",
+                        test::lines({L"jump here", L"bg x.png 1", L"bg y.png 1", L"bookmark here",
+                                     L"bg second.png 1"}),
+                        true);
     gameMode();
     main->ReadScript(-1);
     EXPECT_EQ(callSummary(), std::vector<std::wstring>{L"bg: bg second.png 1"});
+}
+
+TEST_F(JumpTest, LabelsMoveAppearAndGoWithTheEditorsText) {
+    auto main = mainParser(
+        test::lines({L"bookmark top", L"bg a.png 1", L"bookmark below", L"bg b.png 1"}));
+    auto edit = [&main](const std::wstring& text) {
+        editorMode();
+        main->setScriptText(L"main.txt", text, true);
+        gameMode();
+    };
+    expectLabelLines(*main, {{L"top", 1}, {L"below", 3}, {L"added", -1}});
+    // `top` is gone, `below` has moved up a line and `added` is new.
+    edit(test::lines(
+        {L"bg a.png 1", L"bookmark below", L"bg b.png 1", L"bookmark added", L"bg c.png 1"}));
+    expectLabelLines(*main, {{L"top", -1}, {L"below", 2}, {L"added", 4}});
+    // A text without labels leaves none of the earlier ones behind.
+    edit(test::lines({L"bg a.png 1", L"bg b.png 1"}));
+    expectLabelLines(*main, {{L"top", -1}, {L"below", -1}, {L"added", -1}});
 }
 
 TEST_F(JumpTest, CheckScriptIndexComparesWithTheCurrentParser) {
@@ -244,13 +364,16 @@
 }
 
 TEST_F(JumpTest, JumpsDoNothingWhileASlotIsLoaded) {
-    auto main = mainParser(test::lines({L"bookmark top"}));
-    // The same call is made twice and only the engine state differs, so the -1 comes from loading
-    // and not from a missing label.
+    auto main = mainParser(
+        test::lines({L"bookmark top", L"bg a.png 1", L"bookmark below", L"bg b.png 1"}));
+    // The same two calls are made in both engine states, so the -1 comes from loading and not from a
+    // missing label. The label on line 3 shows that the answer is a line and not just a success.
     Core::CoreVars()->engineState = EngineState::ENGINE_LOADING;
     EXPECT_EQ(CmdHandlers::ExecuteJumpCmd({L"jump", L"top"}), -1);
+    EXPECT_EQ(CmdHandlers::ExecuteJumpCmd({L"jump", L"below"}), -1);
     Core::CoreVars()->engineState = EngineState::ENGINE_NORMAL;
     EXPECT_EQ(CmdHandlers::ExecuteJumpCmd({L"jump", L"top"}), 1);
+    EXPECT_EQ(CmdHandlers::ExecuteJumpCmd({L"jump", L"below"}), 3);
 }
 
 class LocalisedLabelTest : public JumpTest {
@@ -271,4 +394,19 @@
     EXPECT_EQ(callSummary(), std::vector<std::wstring>{L"bg: bg shown.png 1"});
 }
 
+TEST_F(LocalisedLabelTest, OnlyALabelUnderTheLocalisedWordHasALine) {
+    auto main = mainParser(
+        test::lines({L"bookmark english", L"bg a.png 1", L"label local", L"bg b.png 1"}));
+    expectLabelLines(*main, {{L"english", -1}, {L"local", 3}, {L"english", -1}});
+}
+
+TEST_F(LocalisedLabelTest, ASubScriptIsCalledAtTheLocalisedLabel) {
+    // The name stands behind both words; the call passes over the English one and its parameter.
+    writeScript("sub.txt", test::lines({L"bookmark call _a", L"var english = 1", L"script_fin",
+                                        L"label call _b", L"var local = _b", L"script_fin"}));
+    run(test::lines({L"script sub.txt call 7"}));
+    EXPECT_EQ(variable(L"english"), nullptr);
+    EXPECT_EQ(literalOf(L"local"), L"7");
+}
+
 } // namespace
